In the dialog where an operator replaces the delivered password, nothing is said about the typed text until 确认 is pressed. A password that breaks a rule, or a slip in the second box, is named only then, and both masked boxes are emptied, so everything has to be typed again. The dialog should tell the operator while typing whether the new password is still refused and whether the repeat agrees with it, without complaining about a repeat that is merely unfinished. The red message from an earlier attempt should go once typing resumes. What 确认 accepts, refuses and says stays as it is.

Today the dialog judges the typed text in one place, `confirm`. It asks `operators::passwordRefusal` about the first box, compares the two boxes only if that returned an empty string, and puts whatever refusal results on `message_`. After a refusal it clears both boxes and puts the focus back on the first. The boxes are masked, so an operator who slips on one key has no sign of it until the button is pressed, and then loses both entries. The dialog appears at the first login, to someone who has probably never seen it before, so this is a poor place to make people guess.

The information needed to help earlier is already at hand. `passwordRefusal` takes only the typed string and no connection, so asking it on every keystroke cannot involve the database connection, and it is probably cheap. Comparing two strings costs nothing worth mentioning. What is missing is somewhere to say the result and a trigger other than the button. I give each box its own hint line directly beneath it, and both lines are refreshed by `textChanged` from either box. Either box matters, because correcting the first one can make or break the agreement of the second.

I considered writing the live text to `message_` instead, which would save two labels. That does not work well, because `confirm` sets the message and then clears the boxes, and the clearing emits `textChanged`. A live update of the same label would wipe out the refusal just shown, including a database failure that the operator has to read. `messageLabel()` is also public, so tests and callers probably read the refusal from it after pressing the button. Separate grey lines keep the two roles apart: red is the answer to 确认, grey is advice.

The other obvious option is to disable `confirm_` until both hints are satisfied. I leave the button alone. A disabled button does not say why it is disabled, and clicking it would no longer produce the refusal that `confirm` gives now. `confirmButton()` is exposed, so anything that clicks it with a short password and expects the message would stop working. The hints therefore only inform, and `confirm` remains the one place that decides.

The second hint needs some care. A plain comparison would report a mismatch from the first character of the repeat, when nothing is wrong yet. So `repeatHint` returns nothing while the repeated text is empty or is a true prefix of the first box, says 两次输入一致。 when the two are equal, and otherwise uses the mismatch sentence that `confirm` uses. A repeat longer than the password is not a prefix and counts as a mismatch, and so does text in the second box while the first is empty. An empty first box gets no hint either, since an untouched box is not a mistake. The mismatch sentence moves into one constant so that the hint and the refusal cannot drift apart.

Take `abcdefgh` in the first box and `abcdXfgh` in the second. Under the present code the operator sees nothing until 确认, then reads 两次输入的密码不一致。 and faces two empty boxes. With the hints, the line under the second box is blank up to `abcd` and shows the mismatch as soon as `X` is typed. Removing the `X` blanks it again, and finishing the word correctly gives 两次输入一致。. With `abc` in both boxes, the second line reports agreement while the first carries the text of `passwordRefusal`, because three characters are below the minimum of 8.

An old red message becomes misleading once there is live advice beside it, so it should disappear when the operator starts again. I use `textEdited` for that, not `textChanged`. Qt emits `textEdited` for the user's own input and not for programmatic changes, so the two `clear()` calls in `confirm` leave the message standing, while the next key typed removes it. The same `clear()` calls do emit `textChanged` for a box that held text, so both hints go blank after a refusal without extra code in `confirm`.

On the layout side, the two hint lines take grid rows 2 and 4, so the repeat box moves to row 3, the message to row 5 and the buttons to row 6. An empty `QLabel` can collapse, which would make the dialog shift as hints come and go, so each line reserves the height of one line of text. It also wraps, in case the refusal is longer than the column. The labels can stay local to the constructor, because the slot captures them and the dialog owns them.

A test should find the two lines by object name and check the prefix, mismatch and agreement cases, including a change to the first box after the second is filled. It should also check that a refused 确认 leaves its message in `messageLabel()` with both hints blank, and that a simulated key press then clears the message. `setText` will not do for that last step, since it does not emit `textEdited`. Finally, a click with a too-short password must still give exactly the text of `passwordRefusal`.

@@ -1,6 +1,7 @@
 /*
  * Makes an operator who logged in with the delivered password choose one of their own: two masked
- * boxes, a red message line, "确认" and "退出". confirm checks the typed text against
+ * boxes with a grey hint line under each, a red message line, "确认" and "退出". The hints follow
+ * the typing and only inform; confirm alone decides. confirm checks the typed text against
  * operators::passwordRefusal, then checks that both boxes agree, then stores it with
  * operators::changeOwnPassword. The dialog is accepted only when the store succeeds; "退出" rejects
  * it.
@@ -11,12 +12,41 @@
 #include "db/operators.h"
 #include "db/sql.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+
+namespace {
+
+const QString kMismatch = QStringLiteral("两次输入的密码不一致。");
+
+// What the line under the second box says while the operator types. A repeat that is right so far
+// but not finished is no mistake yet, so nothing is said about it.
+QString repeatHint(const QString &typed, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    if (repeated == typed)
+        return QStringLiteral("两次输入一致。");
+    return typed.startsWith(repeated) ? QString() : kMismatch;
+}
+
+// An empty hint line keeps the height of one line, so the boxes do not move as hints come and go.
+QLabel *hintLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setStyleSheet("color: gray;");
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+}  // namespace
 
 // Only the connection's name is kept; confirm looks the connection up again by name without
 // opening it.
@@ -35,13 +65,17 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     grid->addWidget(password_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("再输一次"), this), 2, 0);
+    auto *passwordLine = hintLine(QStringLiteral("passwordHint"), this);
+    grid->addWidget(passwordLine, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("再输一次"), this), 3, 0);
     repeat_ = new QLineEdit(this);
     repeat_->setEchoMode(QLineEdit::Password);
-    grid->addWidget(repeat_, 2, 1);
+    grid->addWidget(repeat_, 3, 1);
+    auto *repeatLine = hintLine(QStringLiteral("repeatHint"), this);
+    grid->addWidget(repeatLine, 4, 1);
     message_ = new QLabel(this);
     message_->setStyleSheet("color: red;");
-    grid->addWidget(message_, 3, 0, 1, 2);
+    grid->addWidget(message_, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     confirm_ = new QPushButton(QStringLiteral("确认"), this);
     auto *quit = new QPushButton(QStringLiteral("退出"), this);
@@ -49,7 +83,18 @@
     buttons->addStretch();
     buttons->addWidget(confirm_);
     buttons->addWidget(quit);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    const auto showHints = [this, passwordLine, repeatLine] {
+        const QString typed = password_->text();
+        passwordLine->setText(typed.isEmpty() ? QString() : operators::passwordRefusal(typed));
+        repeatLine->setText(repeatHint(typed, repeat_->text()));
+    };
+    // Either box can change both hints. textEdited is the operator's own typing only: the message
+    // of the last refusal goes then, and not when confirm empties the boxes.
+    for (QLineEdit *box : {password_, repeat_}) {
+        connect(box, &QLineEdit::textChanged, this, showHints);
+        connect(box, &QLineEdit::textEdited, message_, &QLabel::clear);
+    }
     connect(confirm_, &QPushButton::clicked, this, &NewPasswordDialog::confirm);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     setMinimumWidth(360);
@@ -63,7 +108,7 @@
     // rule's message.
     QString refused = operators::passwordRefusal(typed);
     if (refused.isEmpty() && typed != repeat_->text())
-        refused = QStringLiteral("两次输入的密码不一致。");
+        refused = kMismatch;
     if (refused.isEmpty()) {
         try {
             operators::changeOwnPassword(QSqlDatabase::database(connection_, false), number_, typed);
@@ -77,6 +122,7 @@
     }
     message_->setText(refused);
     // Both boxes are emptied after any refusal, so the operator types the password twice again.
+    // This blanks the hints too, while the message stays until the operator types.
     password_->clear();
     repeat_->clear();
     password_->setFocus();
